The canvas arithmetic tests leave the brush outline out entirely. Nothing checks how large the outline is drawn when the brush is small or the view is zoomed out, or which widget area it occupies, although that area is both what the pointer invalidates and what the painter records. An error there would leave stale outline pixels behind while the tests still pass. Please cover the outline's radius and its area, including centres off the pixel grid, and also a dirty rectangle that is grown by a hint and moved by an image origin together. Program behaviour stays as it is.

CanvasGeometry.h declares two functions for the brush outline, outlineRadius and outlineArea, and the tests call neither of them. The header describes outlineArea as what the pointer invalidates and what the painter records, so an area that is too small leaves outline pixels on the widget after the pointer moves. These are pure functions, which makes them cheap to pin down with the same kind of case tables that the neighbouring tests use. Only the tests need to grow, because I see no reason to change the arithmetic itself.

The dirty rectangle table has a smaller gap of the same nature. Its DirtyGrow4_5 and DirtyGrow2 rows leave the origin empty, and the row that passes the origin {5, 7} uses DirtyExact. So none of those rows combines growth with a shifted image. A dirtyWidgetRect that ignored the origin whenever a hint adds a margin would satisfy all three.

One more row closes that gap. For the image rectangle {10, 10, 1, 1} at zoom 2.0 with DirtyGrow2 and no origin, the present row expects the corners (18, 18) and (23, 23). With the origin {5, 7}, the same rectangle must come out with the corners (23, 25) and (28, 30). The two origin coordinates differ, so swapping x and y would also fail.

For the radius, the contract is half the brush size, but never less than 8 widget pixels at scale s, which is 8 / s in workspace pixels. The cases need both sides of that limit and the point where they meet. A brush of 20 at scale 1 gives 10, a brush of 16 gives exactly 8, and a brush of 4 is raised from 2 to 8. Scale matters as well: the same brush of 4 at scale 16 keeps its radius of 2, because the minimum is then only 0.5, while a brush of 20 at scale 0.5 is raised from 10 to 16.

For the area, I want exact rectangles that can be worked out by hand from the header. I therefore choose centres and sizes whose edges are already whole after the half pixel is added, and still whole after scaling. Take the centre (50.5, 40.5), a brush of 20 and scale 2. The square runs from 40.5 to 60.5 horizontally, and half a pixel more on each side makes it 40 to 61. Scaling gives 80 to 122, and the last widget pixel gives 79 to 123, which is x 79 and width 44. With the origin {5, 7}, the expected rectangle is {84, 66, 44, 44}.

Whole edges keep the expected numbers independent of how a fraction is snapped, but they say little about fractional positions, and a real pointer is rarely on the grid. Adding many exact rows with fractional centres would mostly repeat the implementation's rounding steps in the test. What matters to the user is that the area holds the whole outline, so I check that property directly for several scales and centres, one of them with a negative coordinate.

That check needs the bare outline in widget pixels. A small static helper builds it from outlineRadius, the scale and the origin, without any margin. Because it relies on outlineRadius, the containment check alone would not notice a wrong radius, which is why the radius has its own table of literal values. Conversely, containment would accept an area that is far too large, and the exact rows guard against that.

The failure messages should carry the brush size and scale, and the centre as well in the containment loop, since the loops otherwise give no hint of which case failed. QPointF and QRectF already arrive through the geometry header, by way of ImageRectF.h, so no further include is needed. The existing cases keep their expectations.

@@ -6,6 +6,14 @@
 namespace geometry_test {
 
 using namespace canvasgeometry;
+
+// The bare outline in widget pixels: the square around the centre, scaled and moved by the image
+// origin, without the margins that outlineArea adds.
+static QRectF outlineSquare(QPointF c, double brushSize, double s, QPoint origin)
+{
+    const double r = outlineRadius(brushSize, s);
+    return {(c.x() - r) * s + origin.x(), (c.y() - r) * s + origin.y(), 2 * r * s, 2 * r * s};
+}
 
 TEST(CanvasGeometry, ZoomRequests)
 {
@@ -26,6 +34,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(requestedZoom(c.current, c.absolute, c.factor), c.zoom)
             << c.current << " " << c.absolute << " " << c.factor;
+}
+
+TEST(CanvasGeometry, BrushOutlineRadius)
+{
+    // Half the brush size, or 8 widget pixels (8 / s workspace pixels) where that is more.
+    struct Radius { double brushSize; double s; double radius; };
+    const Radius radii[] = {
+        {20.0, 1.0, 10.0},
+        {16.0, 1.0, 8.0},  // both limits meet
+        {4.0, 1.0, 8.0},   // raised from 2
+        {4.0, 16.0, 2.0},  // zoomed in, the minimum is only 0.5
+        {20.0, 0.5, 16.0}, // zoomed out, raised from 10
+    };
+    for (const Radius& r : radii)
+        EXPECT_DOUBLE_EQ(outlineRadius(r.brushSize, r.s), r.radius) << r.brushSize << " " << r.s;
 }
 
 TEST(CanvasGeometry, FitPlacementAndDirtyArea)
@@ -54,6 +77,8 @@
         {{10, 10, 1, 1}, 2.0, DirtyGrow4_5, {}, QRect(QPoint(15, 15), QPoint(26, 26))},
         {{10, 10, 1, 1}, 2.0, DirtyGrow2, {}, QRect(QPoint(18, 18), QPoint(23, 23))},
         {{10, 10, 1, 1}, 2.0, DirtyExact, {5, 7}, QRect(25, 27, 2, 2)},
+        // growth and origin together: 18 to 23 moved by 5 and by 7
+        {{10, 10, 1, 1}, 2.0, DirtyGrow2, {5, 7}, QRect(QPoint(23, 25), QPoint(28, 30))},
         {{0.3, 0.3, 0.5, 0.5}, 3.0, DirtyExact, {}, QRect(QPoint(0, 0), QPoint(2, 2))},
         {{10, 10, 1, 1}, 2.0, DirtyHint(7), {}, QRect(20, 20, 2, 2)}, // unknown hint adds nothing
         // far coordinates saturate at 2^29 instead of converting beyond the int range
@@ -67,4 +92,26 @@
         EXPECT_EQ(dirtyWidgetRect(d.rect, d.zoom, d.hint, d.origin), d.widget) << d.hint;
 }
 
+TEST(CanvasGeometry, BrushOutlineArea)
+{
+    struct Area { QPointF c; double brushSize; double s; QPoint origin; QRect widget; };
+    const Area areas[] = {
+        {{50.5, 40.5}, 20.0, 1.0, {}, {39, 29, 23, 23}},
+        {{50.5, 40.5}, 20.0, 2.0, {5, 7}, {84, 66, 44, 44}},
+        {{50.5, 40.5}, 4.0, 1.0, {}, {41, 31, 19, 19}}, // radius raised to 8
+        {{51.0, 41.0}, 37.0, 0.5, {}, {15, 10, 21, 21}},
+    };
+    // The edges are whole once the half pixel is added: 50.5 ± 10 becomes 40 to 61, at scale 2 that
+    // is 80 to 122, and one widget pixel more on each side gives 79 to 123 before the origin.
+    for (const Area& a : areas)
+        EXPECT_EQ(outlineArea(a.c, a.brushSize, a.s, a.origin), a.widget) << a.brushSize << " " << a.s;
+
+    // Off the pixel grid the area still holds the whole outline.
+    const QPoint origin(5, 7);
+    for (double s : {0.3, 1.0, 2.5, 16.0})
+        for (const QPointF& c : {QPointF(50.25, 40.75), QPointF(0.0, 0.0), QPointF(-3.6, 7.1)})
+            EXPECT_TRUE(QRectF(outlineArea(c, 7.0, s, origin)).contains(outlineSquare(c, 7.0, s, origin)))
+                << 7.0 << " " << s << " " << c.x() << " " << c.y();
+}
+
 } // namespace geometry_test
